The decoder interface benchmark reports a broken run as if it were a measurement. When fetching or decoding a stream fails, the closing table still prints a rate and a ratio, and the program ends with 0. A frame that yields no picture can pass because of the picture before it, and an input that holds no frames counts as decoded. Failures should be recognised, named on stderr and end the program with 1. A figure that was not measured should show as "-", and the temporary folder should not stay behind when the inputs are unusable.

The benchmark exists to answer one question: how our fetch-and-decode rate compares with ffmpeg's. That answer is only useful if a reader, or a script that checks the exit code, can tell a slow decoder from a broken one. At present they cannot, because several failure paths end in the same table and the same exit code as a good run.

The clearest case is the end of `main`. The loop over `lines` prints `line.Ours`, `line.Ffmpeg` and their ratio as plain numbers, and the function then returns 0 unconditionally. `CFpsCollector::Of` answers 0.0 for a benchmark without a median, and `FfmpegFps` answers 0 when it cannot time ffmpeg. Both zeros go straight into the table and look like measured rates.

As an example, suppose every H.264 repetition fails and ffmpeg manages 150 frames per second. The present line for that stream reads 0.0, 150.0 and 0.00, and the program ends with 0. With the new lines the same row reads "-", 150.0 and "-", a message on stderr says that fetch or decode failed for "H.264 1080p", and the program ends with 1.

A zero rate alone cannot serve as the sign of failure, for two reasons. First, if only some repetitions fail, the benchmark library probably still computes a median from the others, so a partly broken stream would show a healthy rate. Second, a benchmark that the user deselected with the library's filter also has no median, and that is no failure. So I want an explicit flag, and the natural owner is the camera, because each benchmark replays exactly one and `main` still holds both when it prints the table.

`FetchDecode` is where the flag gets set. It has a second weakness. Inside the timed loop it calls `SkipWithError` but does not leave the loop, and a range-based loop over the state has to be left explicitly after that call. As it stands, a decoder that fails in one pass is run again for the remaining iterations, although the repetition is already void. I put the pass, the flag and the error into one local lambda, so the warm-up pass and the timed passes treat a failure alike: the warm-up returns and the timed loop breaks. The library allows an early return once `SkipWithError` has been called.

Then there is the check that decides whether a frame worked. `FetchAndDecode` requires `info.BitmapBits != nullptr` after `DecodeImage`, but one `info` record serves all frames of a pass. The interface documents that a codec without a decoder gives 1 and changes nothing, so after the first good frame the pointer may simply be left over from the previous picture. If frame 0 decodes and frame 1 arrives with such a codec, the present check probably accepts frame 1 on the strength of frame 0's bits.

Clearing `info.BitmapBits` once a frame has been accepted closes that hole, because the next frame then has to supply its own pointer. This is safe. The pixel rows belong to the decoder object and not to the caller, so nothing leaks, and a fresh record starts with the same null pointer at the beginning of each pass. The alternative of constructing a new record per frame would also drop the compressed buffer that the interface replaces from call to call, and that would change what is being timed. One pointer store per frame does not matter next to decoding a picture.

An empty input passes for a different reason. With no frames the loop in `FetchAndDecode` never runs, so it reports success without having decoded anything. If the motion-JPEG file were empty, the JPEG benchmark would spin on empty passes, report zero frames and end up as another 0.0 in the table. The new check in `main` stops before any benchmark starts and says that the inputs hold too few frames to compare.

I set the limit at two frames because `FfmpegFps` times one frame and all frames and takes the difference, and it returns 0 for fewer than two. I considered demanding exactly the number of frames requested from ffmpeg. That would tie the benchmark to how the H.264 splitter groups its units, which I would have to verify first, and it is not needed to catch an unusable input.

Stopping early raises the question of cleaning up. Today, when ffmpeg cannot make the inputs, `main` prints its message and returns 1, and the folder stays where it is. A second early exit would copy that flaw, so both go through a small helper that prints the reason, removes the folder and returns the exit code. A class that removes the folder in its destructor would work too, but with two early exits and one normal end it is more machinery than the problem needs.

The order of the table registration matters here as well. `SetMovieFileTable(&g_Table)` currently runs before the streams are split, so leaving after the split would leave the table registered. I move the registration behind the frame check. The splitting reads files and fills vectors and does not need the table, so nothing is lost, and the withdrawal at the end of `main` still covers every path that registered.

For the table itself, a small formatting helper returns "-" for a value of zero or less and otherwise the number with the requested decimals. The column widths stay, and so do the decimals of measured values, so 135.0 against 150.0 still prints a ratio of 0.90. The ratio is dashed whenever either side is missing. A failed stream has its own rate dashed even if a median of the surviving repetitions exists, because such a median describes only part of the work.

The exit code then follows from two conditions: a stream failed, or ffmpeg has no rate. I count the second one as a failure because without it there is no comparison to make. A benchmark that was filtered out gets a dash and nothing more, so running only one of the two still ends with 0 as long as ffmpeg could be timed. The comment at the head of the file should state this, since it is the one thing a script that calls the program would notice.

There is no unit test around a benchmark program like this, so what deserves checking is behaviour at its edges. A normal run should print the same layout as before and end with 0. A run filtered to the JPEG benchmark should dash our H.264 rate and the H.264 ratio and also end with 0. Truncating the JPEG input to nothing should end with 1 before any benchmark, with no folder left over. Giving a later frame a codec without a decoder should now fail that stream, where today it probably passes.

@@ -3,7 +3,9 @@
 // one copy of the frame as a file read makes it) and decode it (DecodeImage), for a 1080p
 // H.264 and a 704x480 JPEG stream, against ffmpeg decoding the same streams to bgr24 on one
 // thread in the same run. Aim: at least 0.9 of ffmpeg's rate. Figures are per CPU second,
-// medians of warm repetitions.
+// medians of warm repetitions. A figure that was not measured shows as "-". The program ends
+// with 1 when the inputs cannot be made or hold too few frames, when a stream fails to fetch
+// or decode, or when ffmpeg cannot be timed; leaving a benchmark out is no failure.
 
 #include <benchmark/benchmark.h>
 
@@ -42,6 +44,21 @@
 
 bool Run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
 
+// Ends a run that has nothing to measure: says why, removes the inputs, gives the exit code.
+int GiveUp(const char* reason) {
+  std::fprintf(stderr, "%s\n", reason);
+  std::filesystem::remove_all(g_Folder);
+  return 1;
+}
+
+// A figure of the closing table; "-" for one that was not measured.
+std::string Figure(double value, int decimals) {
+  if (value <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
 Bytes ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -63,6 +80,9 @@
   }
 
   std::vector<SFrame> Frames;
+  // Set for good once a pass over the frames failed: the medians then leave out part of the
+  // work and say nothing about the stream.
+  bool Failed = false;
 };
 
 // The table of open movie files, holding the camera in slot 1.
@@ -96,6 +116,9 @@
                                  objects) == OBV_OK &&
          found == last + 1 && decoder.DecodeImage(info) == OBV_OK && info.BitmapBits != nullptr;
     last = found;
+    // The decoder owns the rows. A decode may succeed and change nothing, so the next frame
+    // must not pass with this one's picture.
+    info.BitmapBits = nullptr;
   }
   delete[] info.CompressedData;
   return ok;
@@ -103,9 +126,16 @@
 
 void FetchDecode(benchmark::State& state, CReplayCamera* camera) {
   CObvCoreApiDecoderMovie decoder;
-  if (!FetchAndDecode(decoder, *camera)) state.SkipWithError("fetch or decode failed");
+  const auto pass = [&] {
+    if (FetchAndDecode(decoder, *camera)) return true;
+    camera->Failed = true;
+    state.SkipWithError("fetch or decode failed");
+    return false;
+  };
+  if (!pass()) return;
   for (auto _ : state) {
-    if (!FetchAndDecode(decoder, *camera)) state.SkipWithError("fetch or decode failed");
+    // SkipWithError does not end the loop by itself.
+    if (!pass()) break;
   }
   SetFrames(state, camera->Frames.size());
 }
@@ -128,10 +158,8 @@
            "-c:v libx264 -preset fast -bf 0 -g 50 -f h264 " + Path("b.h264")) ||
       !Run("ffmpeg -nostdin -y -f lavfi -i testsrc2=size=704x480:rate=25 -frames:v " + std::to_string(kJpegFrames) +
            " -q:v 3 -c:v mjpeg -f mjpeg " + Path("a.mjpeg"))) {
-    std::fprintf(stderr, "ffmpeg could not make the inputs\n");
-    return 1;
-  }
-  CObvCoreUtility::SetMovieFileTable(&g_Table);
+    return GiveUp("ffmpeg could not make the inputs");
+  }
   CReplayCamera h264;
   CReplayCamera jpeg;
   h264.Frames = mediatest::SplitH264(ReadFile(Path("b.h264")));
@@ -145,6 +173,12 @@
   }
   g_H264 = &h264;
   g_Jpeg = &jpeg;
+  // A pass over no frames would count as decoded, and ffmpeg's rate is the difference between
+  // decoding all frames and decoding one.
+  if (h264.Frames.size() < 2 || jpeg.Frames.size() < 2) {
+    return GiveUp("the inputs hold too few frames to compare");
+  }
+  CObvCoreUtility::SetMovieFileTable(&g_Table);
 
   CFpsCollector reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -157,18 +191,31 @@
     const char* Name;
     double Ours;
     double Ffmpeg;
+    bool Failed;
   } lines[] = {
-      {"H.264 1080p", reporter.Of("ApiH264FetchDecode1080p"), h264Ffmpeg},
-      {"JPEG 704x480", reporter.Of("ApiJpegFetchDecode704x480"), jpegFfmpeg},
+      {"H.264 1080p", reporter.Of("ApiH264FetchDecode1080p"), h264Ffmpeg, h264.Failed},
+      {"JPEG 704x480", reporter.Of("ApiJpegFetchDecode704x480"), jpegFfmpeg, jpeg.Failed},
   };
   std::printf("\nfetch and decode through the decoder interface, frames per CPU second, medians of %d warm runs\n"
               "%-15s %12s %12s %8s\n", kRepetitions, "", "ours fps", "ffmpeg fps", "ratio");
+  bool ok = true;
   for (const SLine& line : lines) {
-    std::printf("%-15s %12.1f %12.1f %8.2f\n", line.Name, line.Ours, line.Ffmpeg,
-                line.Ffmpeg > 0 ? line.Ours / line.Ffmpeg : 0.0);
+    // Repetitions that went through may have left a median beside the failed ones.
+    const double ours = line.Failed ? 0.0 : line.Ours;
+    const double ratio = line.Ffmpeg > 0 ? ours / line.Ffmpeg : 0.0;
+    std::printf("%-15s %12s %12s %8s\n", line.Name, Figure(ours, 1).c_str(), Figure(line.Ffmpeg, 1).c_str(),
+                Figure(ratio, 2).c_str());
+    if (line.Failed) {
+      std::fprintf(stderr, "%s: fetch or decode failed\n", line.Name);
+      ok = false;
+    }
+    if (line.Ffmpeg <= 0) {
+      std::fprintf(stderr, "%s: ffmpeg could not be timed\n", line.Name);
+      ok = false;
+    }
   }
   CObvCoreUtility::SetMovieFileTable(nullptr);
   std::filesystem::remove_all(g_Folder);
   benchmark::Shutdown();
-  return 0;
-}
+  return ok ? 0 : 1;
+}
